The QR-code answer tests cannot tell one record from the next. Both sample codes carry the same name, serial number, template, link and states, so a member taken from the wrong record still passes. The expected text is also copied out by hand four times, apart from the bytes it describes. For BD-09 sessions, only one converted point is searched for in the answer.

Sample codes should differ in those members, and record and expected text should come from one description. BD-09 lists should be compared whole, with more than one record. Existing checks must stay as strict.

The weakness sits in how the QR samples are built. QrRecord takes an id, a latitude, a longitude and two id lists, and fixes everything else inside: the parent is always id - 1, the name is "gate", the serial number is 4, the template is "form", and Status and PubStatus are 1 and 2. Two records made this way differ only in their ids, their location and their lists.

That matters because the answers under test are lists. The typical mistakes in a list reader are a wrong step to the next record and a value that survives from the previous one. A test finds such a mistake only if the neighbouring records hold different values in the member concerned. Here most members are the same in both records.

A concrete example is the two-record list with codes 20 and 21. Suppose the program printed the serial number of code 20 in the entry of code 21. The present expectation for code 21 contains "SnID":4, and code 20 also has 4, so the comparison passes. The same holds for the name, the template, the link and both states. Only ObjID, ParentID, the location and the id lists would reveal a mix-up.

The second awkwardness is the expected text. There are four long literals, j1, j2, area1 and area2, which spell out the same members for two codes in two forms. They repeat what QrRecord writes, but nothing ties them to it. Whoever changes a value in QrRecord has to find it again in four strings, and that is probably why the samples never got values of their own.

The BD-09 check is the third point. It converts 30.5 and 114.25 with ToBd09, formats the piece with "Gcj02":2, and asks only whether this piece occurs somewhere in the answer. The rest of the answer is not looked at, and neither is any record after the first. An answer that converted the first location and left the second one as stored would pass.

I solve all three with one small struct, Qr, that holds the variable members of a code. QrRecord takes a Qr and gives the bytes; a new QrJson takes the same Qr and gives the expected entry. The library heads already work like this with Cloud, so the reader meets a familiar pattern. The defaults of Qr are the values of code 20, so the record bytes of the existing samples do not change.

The alternative would be more parameters on QrRecord and a third and fourth pair of literals. I decide against it: the call would become a row of a dozen unnamed values, and each new sample would need two more hand-written strings. Another option is to parse the answer and compare members one by one, but that would lose the check of member order and number format, which the exact text gives today.

QrJson has to reproduce the differences between the forms exactly as the literals state them. OperatorIDs is left out when no id is shown, while AreaIDs appears in the 292 form even when it is empty, as "AreaIDs":[], and does not appear in the other forms. A bool parameter selects the area member. A helper, IdList, stops at the first 0, so {5, 6, 0, 9} becomes [5,6] as before. The two times stay fixed in QrRecord and QrJson alike, since create and modify already differ from each other.

Because the builder prints the location itself, it can also do the BD-09 conversion. With the label 2 it passes copies of the latitude and longitude through ToBd09 before formatting them; with the default label 1 it prints the stored values. ToBd09 works in place, so the copies matter: the same Qr must still give the stored text afterwards. The format stays %.8f, which turns 30.5 into 30.50000000 as the literals have it.

For the samples, I keep codes 20 and 21 with the values they have now, so the present cases keep their exact meaning. I add a third, YardQr, which differs from the default in every member of Qr: serial number 9 instead of 4, Status 3 and PubStatus 1, another name, template, link and parent. It follows code 21, which has no ids and the location (0, 0), so the reader has to go from empty lists back to filled ones.

With the new three-record list, the earlier example turns out differently. The expected entry for code 22 contains "SnID":9, "OperatorIDs":[7] and "PubStatus":1,"Status":3. A program that carried 4 over from a neighbour, or read at a wrong offset, now gives a different text and the case fails. In the 292 form the same code must also show "AreaIDs":[2,3], which lies right after the operator slots in the record.

The values in the new cases need some care. For command 280 I pass 3 with three records, so the case does not depend on how that form treats a value below the number of records. For command 822 the present case already shows that the value 1 yields one entry out of two, so I add the value 2 on the same body and expect both. The 292 head still says 1, and that count is shown while three entries are listed, in line with the present case of two.

The BD-09 check becomes a test of its own. It sends two codes with different points, 30.5, 114.25 and 39.5, 116.25, and compares the whole answer, which includes the piece searched for today. The same body is then asked for again with the ordinary coordinate choice, so the stored points must return. I leave the point (0, 0) out of this test, because coord_convert.h treats it as "no position" in some conversions, and how the QR answer handles it in a BD-09 session still has to be checked.

What the tests should pin down is therefore simple: every entry of a QR list carries its own record's values, the optional id members follow each code's own lists, and a BD-09 session gets each location in the list converted. The 364-byte list head moves into a helper, because two tests need it now; its offsets 348 and 352 stay as they are. Nothing outside this test code is touched, and no check becomes weaker.

@@ -127,32 +127,110 @@
   return b;
 }
 
+// One QR code. As with Cloud, one value feeds both QrRecord, which gives the binary record, and
+// QrJson, which gives the expected members. The id lists are given as stored, so a 0 may stand in
+// them with ids after it.
+struct Qr {
+  int64_t id = 20;
+  int64_t parent = 19;
+  const char* name = "gate";
+  int32_t sn = 4;
+  const char* form = "form";
+  const char* url = "http://x/q";
+  double lat = 30.5;
+  double lng = 114.25;
+  int32_t status = 1;
+  int32_t pub_status = 2;
+  std::vector<int32_t> operators;
+  std::vector<int32_t> areas;
+};
+
+// Writes one id list. The list is a by-value copy, so it can be brought to exactly ten slots here:
+// missing ids become 0, and ids past the tenth would be cut.
+void IdSlots(ByteWriter& w, std::vector<int32_t> ids) {
+  ids.resize(10);
+  for (int32_t id : ids) w.I32(id);
+}
+
 // A 736-byte QR record. The fields up to the two id lists take 636 bytes, the lists 40 bytes each,
 // which gives 716, and zeros fill the rest.
-Body QrRecord(int64_t id, double lat, double lng, std::vector<int32_t> operators, std::vector<int32_t> areas) {
+Body QrRecord(const Qr& q) {
   Body b;
   ByteWriter w(&b);
-  w.I64(id);
-  w.I64(id - 1);
-  Text(w, "gate", 256);
-  w.I32(4);
-  Text(w, "form", 64);
-  Text(w, "http://x/q", 256);
+  w.I64(q.id);
+  w.I64(q.parent);
+  Text(w, q.name, 256);
+  w.I32(q.sn);
+  Text(w, q.form, 64);
+  Text(w, q.url, 256);
   w.U32(0);
   w.U32(86400);
-  w.F64(lat);
-  w.F64(lng);
-  w.I32(1);  // Status
-  w.I32(2);  // PubStatus
+  w.F64(q.lat);
+  w.F64(q.lng);
+  w.I32(q.status);
+  w.I32(q.pub_status);
   w.Zeros(8);
-  // The list is a by-value copy, so it can be brought to exactly ten slots here: missing ids
-  // become 0, and ids past the tenth would be cut.
-  operators.resize(10);
-  for (int32_t op : operators) w.I32(op);
-  areas.resize(10);
-  for (int32_t a : areas) w.I32(a);
+  IdSlots(w, q.operators);
+  IdSlots(w, q.areas);
   w.Zeros(736 - 716);
   return b;
+}
+
+// The 364-byte head of a QR list, with the total count at offset 348 and the flag at 352.
+Body QrListHead(int32_t count, int32_t flag) {
+  Body b(364, 0);
+  StoreI32(b.data() + 348, count);
+  StoreI32(b.data() + 352, flag);
+  return b;
+}
+
+// A code that differs from the default one in every member of Qr, so a value taken from the wrong
+// record shows.
+Qr YardQr() {
+  Qr q;
+  q.id = 22;
+  q.parent = 5;
+  q.name = "yard";
+  q.sn = 9;
+  q.form = "list";
+  q.url = "qr-22";
+  q.lat = 39.5;
+  q.lng = 116.25;
+  q.status = 3;
+  q.pub_status = 1;
+  q.operators = {7};
+  q.areas = {2, 3};
+  return q;
+}
+
+// An id list as an answer shows it: the ids before the first 0.
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string s = "[";
+  for (int32_t id : ids) {
+    if (id == 0) break;
+    if (s.size() > 1) s += ",";
+    s += std::to_string(id);
+  }
+  return s + "]";
+}
+
+// The expected entry of one code. label is the "Gcj02" value: with 2 the location is shown in
+// BD-09. The texts go in without JSON escaping, and the two times are the fixed ones of QrRecord.
+std::string QrJson(const Qr& q, bool areas, int label = 1) {
+  // The conversion overwrites both variables, so it works on copies and comes before the format.
+  double lat = q.lat, lng = q.lng;
+  if (label == 2) ToBd09(&lat, &lng);
+  char point[128];
+  snprintf(point, sizeof(point), R"("lat":%.8f,"lng":%.8f,"Gcj02":%d,)", lat, lng, label);
+  std::string s = R"({"ObjID":")" + std::to_string(q.id) + R"(","ParentID":")" + std::to_string(q.parent) +
+                  R"(","TemplateName":")" + q.form + R"(","QrName":")" + q.name + R"(","SnID":)" +
+                  std::to_string(q.sn) + R"(,"Url":")" + q.url +
+                  R"(","tmCreate":"1970/01/01 00:00:00","tmModify":"1970/01/02 00:00:00",)" + point;
+  // Without an operator the member is left out, while the form with areas shows an empty list.
+  const std::string operators = IdList(q.operators);
+  if (operators != "[]") s += R"("OperatorIDs":)" + operators + ",";
+  if (areas) s += R"("AreaIDs":)" + IdList(q.areas) + ",";
+  return s + R"("PubStatus":)" + std::to_string(q.pub_status) + R"(,"Status":)" + std::to_string(q.status) + "}";
 }
 
 using WsLibraryForms = WsAnswerFixture;
@@ -281,35 +359,33 @@
 }
 
 TEST_F(WsLibraryForms, QrCodesAndTheirLog) {
-  // The list head is 364 bytes, with the total count at offset 348 and the flag at 352. The total
-  // of 42 is shown as sent, although two records follow.
-  Body list(364, 0);
-  StoreI32(list.data() + 348, 42);
-  StoreI32(list.data() + 352, 5);
+  // The total of 42 is shown as sent, although only two or three records follow.
+  const Body list = QrListHead(42, 5);
   // The first 0 ends an id list: {5, 6, 0, 9} is shown as [5,6] and the 9 is left out. Area ids
   // appear just in the 292 form.
-  const Body r1 = QrRecord(20, 30.5, 114.25, {5, 6, 0, 9}, {1});
-  const Body r2 = QrRecord(21, 0, 0, {}, {});
+  Qr gate;
+  gate.operators = {5, 6, 0, 9};
+  gate.areas = {1};
+  Qr bare;  // no ids and no position
+  bare.id = 21;
+  bare.parent = 20;
+  bare.lat = 0;
+  bare.lng = 0;
+  const Qr yard = YardQr();
+  const Body r1 = QrRecord(gate);
+  const Body r2 = QrRecord(bare);
+  const Body r3 = QrRecord(yard);
   const Body qr_list = Join({list, r1, r2});
-  const std::string j1 =
-      R"({"ObjID":"20","ParentID":"19","TemplateName":"form","QrName":"gate","SnID":4,"Url":"http://x/q",)"
-      R"("tmCreate":"1970/01/01 00:00:00","tmModify":"1970/01/02 00:00:00","lat":30.50000000,"lng":114.25000000,)"
-      R"("Gcj02":1,"OperatorIDs":[5,6],"PubStatus":2,"Status":1})";
-  const std::string j2 =
-      R"({"ObjID":"21","ParentID":"20","TemplateName":"form","QrName":"gate","SnID":4,"Url":"http://x/q",)"
-      R"("tmCreate":"1970/01/01 00:00:00","tmModify":"1970/01/02 00:00:00","lat":0.00000000,"lng":0.00000000,)"
-      R"("Gcj02":1,"PubStatus":2,"Status":1})";
+  const std::string j1 = QrJson(gate, false);
+  const std::string j2 = QrJson(bare, false);
+  const std::string j3 = QrJson(yard, false);
   // This form has a 32-byte head with its count at offset 16. The count of 1 is shown, yet both
   // records are listed, so it does not limit them.
   Body in_area(32, 0);
   StoreI32(in_area.data() + 16, 1);
-  const std::string area1 = R"({"ObjID":"20","ParentID":"19","TemplateName":"form","QrName":"gate","SnID":4,)"
-                            R"("Url":"http://x/q","tmCreate":"1970/01/01 00:00:00","tmModify":"1970/01/02 00:00:00",)"
-                            R"("lat":30.50000000,"lng":114.25000000,"Gcj02":1,"OperatorIDs":[5,6],"AreaIDs":[1],)"
-                            R"("PubStatus":2,"Status":1})";
-  const std::string area2 = R"({"ObjID":"21","ParentID":"20","TemplateName":"form","QrName":"gate","SnID":4,)"
-                            R"("Url":"http://x/q","tmCreate":"1970/01/01 00:00:00","tmModify":"1970/01/02 00:00:00",)"
-                            R"("lat":0.00000000,"lng":0.00000000,"Gcj02":1,"AreaIDs":[],"PubStatus":2,"Status":1})";
+  const std::string area1 = QrJson(gate, true);
+  const std::string area2 = QrJson(bare, true);
+  const std::string area3 = QrJson(yard, true);
   Body ops;
   {
     ByteWriter w(&ops);
@@ -336,8 +412,12 @@
       {280, 7, qr_list, R"("Count":42,"QrCodes":[)" + j1 + "," + j2 + "]"},
       {280, 0, qr_list, ""},
       {280, 1, Body(300, 0), "DROPPED"},  // no head: no count to show
+      // The third record has values of its own, and ids again after a record without any.
+      {280, 3, Join({qr_list, r3}), R"("Count":42,"QrCodes":[)" + j1 + "," + j2 + "," + j3 + "]"},
       {822, 1, qr_list, R"("Count":42,"Flag":5,"QrCodes":[)" + j1 + "]"},
+      {822, 2, qr_list, R"("Count":42,"Flag":5,"QrCodes":[)" + j1 + "," + j2 + "]"},
       {292, 2, Join({in_area, r1, r2}), R"("Count":1,"QrCodes":[)" + area1 + "," + area2 + "]"},
+      {292, 3, Join({in_area, r1, r2, r3}), R"("Count":1,"QrCodes":[)" + area1 + "," + area2 + "," + area3 + "]"},
       {288, 1, ops,
        R"("QrCodesOpt":[{"ObjID":"20","UserID":"7","tmOperate":"1970/01/02 00:00:00","OperateType":1,)"
        R"("OperateRet":3,"Status":2,"OperateLog":"opened"}])"},
@@ -354,14 +434,19 @@
       {820, 0, {}, ""},
   };
   Check(cases);
-  // A BD-09 session gets the location converted and labelled 2.
-  double lat = 30.5, lng = 114.25;
-  // The conversion overwrites both variables, so the expected text must be formatted after this
-  // call.
-  ToBd09(&lat, &lng);
-  char point[128];
-  snprintf(point, sizeof(point), R"("lat":%.8f,"lng":%.8f,"Gcj02":2,)", lat, lng);
-  EXPECT_NE(Answer(280, 1, qr_list, 2).find(point), std::string::npos);
+}
+
+TEST_F(WsLibraryForms, QrCodesForBd09Sessions) {
+  Qr gate;
+  gate.operators = {5, 6};
+  const Qr yard = YardQr();
+  const Body body = Join({QrListHead(42, 5), QrRecord(gate), QrRecord(yard)});
+  // A BD-09 session gets the location of both records converted and labelled 2; the other members
+  // stay as they are.
+  EXPECT_EQ(Answer(280, 2, body, 2),
+            R"("Count":42,"QrCodes":[)" + QrJson(gate, false, 2) + "," + QrJson(yard, false, 2) + "]");
+  // The same session gets the stored locations again once it has left BD-09.
+  EXPECT_EQ(Answer(280, 2, body), R"("Count":42,"QrCodes":[)" + QrJson(gate, false) + "," + QrJson(yard, false) + "]");
 }
 
 TEST_F(WsLibraryForms, CommentTemplates) {
